An ideology that has an entry in a faction but no trade settings of its own is currently refused trade, even when the faction's default entry allows it. Giving such an ideology an AI profile is enough to cause this, because the profile needs an entry and the new entry's trade flags are unset. Trade with others and trade at war, in neutrality and in alliance should follow the faction's default wherever the ideology's entry leaves the flag unset. Flags that are set must keep winning, and a faction without a default entry must keep answering as it does today.

The trade getters have two layers to draw on: the ideology's own entry and the default entry stored under the nullptr key. Today CanTradeWithOther and GetCanTradeByDiplomacy choose between those layers once, through EntryOrDefault, and then compare the chosen entry's flag with nbTrue. The choice is made per entry, although the data is unset per flag.

EntryOrDefault falls back only when the ideology has no entry at all. An entry that exists wins even if its fields are unset, as its comment says. That suits flags Load has already resolved, because Load runs Inherit on every ideology block and leaves no flag at nbNull. It does not suit an entry that appears later.

EnsureIdeologyInfo produces exactly that kind of entry. For a new key it stores a default-constructed TFractionIdeologyInfo, whose trade flags are nbNull. I know the scenario loader calls it to set AIInfo on an ideology's entry, so an ideology with no block of its own in the faction's data gets an entry that holds little more than an AI profile. From then on that entry hides the default entry from the trade questions.

Take a default entry with CanTradeWithOther at nbTrue and CanTradeIfNeutral at nbTrue, and an ideology without a block. Before a profile is assigned, EntryOrDefault returns the default entry and both questions answer true. After EnsureIdeologyInfo creates the entry, both flags read from it are nbNull, the comparison with nbTrue fails, and both questions answer false. Nobody has changed a trade rule, yet the answers are different.

The most direct remedy seems to be copying the default entry's flags inside EnsureIdeologyInfo. I decide against it for two reasons. The copy would be a snapshot, so a default entry created or altered afterwards would not reach the ideology. It would also break the documented promise that an entry made there keeps its flags at nbNull, which lets a reader tell an unset flag from one that was really given.

Changing EntryOrDefault to skip entries with unset flags would not work either. One entry can set CanTradeIfWar and leave CanTradeIfAlliance null, so no single choice of entry is right for both questions. The fallback has to happen for each flag, much as the voice and image getters already do for each string.

So I resolve the flag when the question is asked. A small helper, IsTradeAllowed, takes the entry that EntryOrDefault picked, the default entry and an accessor for the flag in question. It reads the flag into a local value, applies Inherit with the default entry's value, and returns whether the result is nbTrue. Using Inherit keeps one definition of how a null flag takes its value, and working on a local copy means a const getter never writes to a stored entry.

For the example above, the new lines read nbNull from the ideology's entry and nbTrue from the default entry. Inherit replaces the first with the second, and both questions answer true, just as they did before the profile was assigned. If the default entry's CanTradeIfWar is nbFalse, a question about dsWar still answers false, because the inherited value is nbFalse.

A flag that is set must not be overridden. Suppose the ideology's entry has CanTradeIfAlliance at nbFalse while the default entry has nbTrue. The present lines give false for dsAlly. The new lines give false as well, because Inherit never changes a value that is not nbNull. The same holds the other way round: nbTrue in the ideology's entry stays true whatever the default entry says.

The last fallback needs some care. While loading, an unset CanTradeWithOther ends at nbTrue when no default value exists, so it is tempting to use nbTrue in the getter too. I pass nbFalse instead. A faction without a default entry answers false today, both for an ideology with no entry and for one whose entry holds only null flags. With nbTrue, assigning a profile in such a faction would turn a refusal into permission, which is the same kind of side effect I want to remove. With nbFalse, neither answer moves.

The null cases stay simple. EntryOrDefault returns null only when neither the ideology's entry nor the default entry exists, and the helper answers false for that at once. When the question is about nullptr itself, or about an ideology without an entry, the entry and the default entry are the same object, so inheriting from it changes nothing. If the default entry was itself created through EnsureIdeologyInfo and holds nbNull, the inherited value is also nbNull and the result ends at nbFalse.

In GetCanTradeByDiplomacy I keep the grouping of the statuses: dsWar with dsAlwaysWar, dsNeutral alone, and dsAlly with dsAlwaysAlly. The default branch still returns true without looking at any entry. That branch also serves dsAlwaysNeutral, and whether that status should follow the neutral flag is a separate question about the rules, so I leave its answer alone.

Several comments need attention. The one above CanTradeWithOther says an nbNull flag reads as no trade, which is no longer right when the default entry has a value. I also want EnsureIdeologyInfo and EntryOrDefault to say who resolves null flags, since overlooking that is what caused the problem. The flag's own declaration describes an unresolved value as no trade; that still holds when neither layer sets it, and its wording can be sharpened when that header is next touched.

A test should load a faction whose default entry allows trade, call EnsureIdeologyInfo for an ideology without a block, and check that the answers for trade with others and for war, neutral and alliance are the same before and after the call. A second case should set one flag to nbFalse on that entry and check that only the matching answer changes. A third should use a TFractionInfo with no default entry and expect false for the flag-based questions, with and without an added entry. It is also worth asserting that the added entry's own flags are still nbNull after the questions, because that shows the getters resolve a copy.

@@ -5,7 +5,9 @@
  * non-empty block of its own. Trade flags an ideology block leaves unset take the default entry's
  * value, or a fixed fallback, so the default entry must be stored before the ideology entries are
  * resolved. The voice and image getters go through WithFallback, which prefers the ideology's
- * non-empty string and otherwise uses the default entry's.
+ * non-empty string and otherwise uses the default entry's. The trade getters fall back in the same
+ * way for each flag: an entry added after loading, for instance to hold an AI profile, has null
+ * trade flags, and each of them is answered from the default entry.
  */
 #include "gamedata/FractionInfo.h"
 
@@ -46,6 +48,22 @@
         AValue = *AFrom;
     if (AValue == nbNull)
         AValue = AUnset;
+}
+
+// Answers one trade question from the flag that AGet reads: AEntry's own value when set, else
+// ADefault's, else no trade. Works on a copy, so the stored entries keep their null flags. The
+// last step is nbFalse for every flag, so an entry without values answers like no entry at all
+// when the faction has no default entry. Example: nbNull in AEntry and nbTrue in ADefault gives
+// true; nbFalse in AEntry gives false whatever ADefault holds.
+template <typename Get>
+bool IsTradeAllowed(const TFractionIdeologyInfo *AEntry, const TFractionIdeologyInfo *ADefault, Get AGet)
+{
+    if (AEntry == nullptr)
+        return false;
+    TNullableBool flag = AGet(*AEntry);
+    const TNullableBool inherited = ADefault ? AGet(*ADefault) : nbNull;
+    Inherit(flag, &inherited, nbFalse);
+    return flag == nbTrue;
 }
 
 } // namespace
@@ -201,8 +219,9 @@
     // Taken after the default entry is stored and before any ideology is read, so every ideology
     // inherits from it; null when ":Main" sets none of the entry keys.
     const TFractionIdeologyInfo *byDefault = GetIdeologyInfo(nullptr);
-    // Only an ideology with a non-empty block of its own gets an entry; the getters send the
-    // others to the default entry.
+    // Only an ideology with a non-empty block of its own gets an entry here; the getters send the
+    // others to the default entry, and still do so for every unset value once EnsureIdeologyInfo
+    // has given one of them an entry.
     for (TIdeologyInfo *ideology : AIdeologies) {
         if (auto info = TFractionIdeologyInfo::TryLoad(ideology->Identificator(), AReader)) {
             Inherit(info->PlayerTrade.CanTradeIfWar, byDefault ? &byDefault->PlayerTrade.CanTradeIfWar : nullptr,
@@ -240,7 +259,9 @@
 }
 
 // operator[] inserts an empty slot for a new key, which then gets a default-constructed entry; an
-// existing entry is returned as it is.
+// existing entry is returned as it is. The trade flags of a new entry stay nbNull on purpose: a
+// copy of the default entry's flags made here would miss a default entry that is added or changed
+// later, so the trade getters look the default up when they are asked.
 TFractionIdeologyInfo &TFractionInfo::EnsureIdeologyInfo(const TIdeologyInfo *AIdeology)
 {
     auto &slot = FIdeologyInfo[AIdeology];
@@ -259,7 +280,8 @@
 }
 
 // Falls back only when the ideology has no entry at all; an existing entry wins even if its fields
-// are unset.
+// are unset. A caller that reads a flag from the result must therefore still resolve a null one
+// against the default entry, as the trade getters do through IsTradeAllowed.
 const TFractionIdeologyInfo *TFractionInfo::EntryOrDefault(const TIdeologyInfo *AIdeology) const
 {
     if (const TFractionIdeologyInfo *entry = GetIdeologyInfo(AIdeology))
@@ -296,28 +318,38 @@
     return nullptr;
 }
 
-// Only nbTrue allows trade; Load resolves the flags, but an entry made by EnsureIdeologyInfo can
-// still hold nbNull, which reads as no trade.
+// Only nbTrue allows trade. Load resolves the flags, but an entry made by EnsureIdeologyInfo can
+// still hold nbNull, which takes the default entry's value; when that is missing or null too, the
+// answer is no trade.
 bool TFractionInfo::CanTradeWithOther(const TIdeologyInfo *AIdeology) const
 {
+    return IsTradeAllowed(EntryOrDefault(AIdeology), GetIdeologyInfo(nullptr),
+                          [](const TFractionIdeologyInfo &AInfo) { return AInfo.CanTradeWithOther; });
+}
+
+// War and AlwaysWar share one flag, as do Ally and AlwaysAlly; any other status allows trade even
+// without an entry, while the listed ones give false without one. Each flag is resolved on its
+// own, so an entry that sets only some of them keeps those and takes the rest from the default
+// entry.
+bool TFractionInfo::GetCanTradeByDiplomacy(const TIdeologyInfo *AIdeology, TDiplomacyStatus AStatus) const
+{
     const TFractionIdeologyInfo *entry = EntryOrDefault(AIdeology);
-    return entry && entry->CanTradeWithOther == nbTrue;
-}
-
-// War and AlwaysWar share one flag, as do Ally and AlwaysAlly; any other status allows trade even
-// without an entry, while the listed ones give false without one.
-bool TFractionInfo::GetCanTradeByDiplomacy(const TIdeologyInfo *AIdeology, TDiplomacyStatus AStatus) const
-{
-    const TFractionIdeologyInfo *entry = EntryOrDefault(AIdeology);
+    const TFractionIdeologyInfo *byDefault = GetIdeologyInfo(nullptr);
     switch (AStatus) {
     case dsWar:
     case dsAlwaysWar:
-        return entry && entry->PlayerTrade.CanTradeIfWar == nbTrue;
+        return IsTradeAllowed(entry, byDefault, [](const TFractionIdeologyInfo &AInfo) {
+            return AInfo.PlayerTrade.CanTradeIfWar;
+        });
     case dsNeutral:
-        return entry && entry->PlayerTrade.CanTradeIfNeutral == nbTrue;
+        return IsTradeAllowed(entry, byDefault, [](const TFractionIdeologyInfo &AInfo) {
+            return AInfo.PlayerTrade.CanTradeIfNeutral;
+        });
     case dsAlly:
     case dsAlwaysAlly:
-        return entry && entry->PlayerTrade.CanTradeIfAlliance == nbTrue;
+        return IsTradeAllowed(entry, byDefault, [](const TFractionIdeologyInfo &AInfo) {
+            return AInfo.PlayerTrade.CanTradeIfAlliance;
+        });
     default:
         return true;
     }
